In the settings form, nothing in a receiver source list tells the user that a channel already has another job. You can pick the forward-backward channel for arming and disarming the ESC, and the list gives no hint of it. On a robot that can move, such a clash should be noticed while choosing.

When the user hovers over a channel in an open source list, a tool tip should name the other jobs the current settings give that channel, in PPM and SBUS modes. The tips should stay right as sources, receiver mode and mixing change. Sharing a channel stays allowed, and item texts stay as they are.

The source handlers take an index from their list and store it in the working copy. `on_comboBox_DisarmControlSource_currentIndexChanged` calls `setDisarmControlSource`, and the handlers for the two control sources, the aux output and the IMU switch do the same with their own fields. None of them looks at the other sources. The record can therefore give one channel several jobs, and the form says nothing about it.

Sharing is not always a mistake. The aux output repeats a channel on the yellow wire, and repeating a control channel there can be exactly what the user wants. One switch might also disarm the ESC and turn the IMU features off. So I don't want to refuse a choice or disable items. I want the list to tell the user what else the channel does, and leave the decision to them.

The information belongs on the items, because that is where the choice is made. Qt has `Qt::ToolTipRole` for this, and the popup of a combo box shows it on hover. Appending something to the item text would be more visible, but it would change what the closed box displays, and anything that compares those texts would notice. The tool tip of the list widget itself is no better a place, since it describes the whole list and not one channel.

The tips need a different role from the one that item data uses by default. An item for a value the list lacks carries that value as its data, and the code that reads the lists probably depends on ordinary items having none. `setItemData` with `Qt::ToolTipRole` leaves the default role alone, so `itemData(index).isValid()` still tells the two kinds of item apart.

I gather the facts in one place, `channelUses`. For the record's receiver mode it returns each source list in use, the channel the record holds for it, and the line that the other lists show about it. In PPM mode there are two entries, read from `ControlSource1Ppm` and `ControlSource2Ppm`. In any other mode there are five, read from the SBUS control sources plus the aux, disarm and IMU-disable sources. The SBUS-only sources still stored in a PPM record are left out, because they do nothing in that mode.

The lines are whole sentences such as "Also arms/disarms the ESC", not job names fitted into a common phrase. A translator can handle a whole sentence, while a fragment joined into another text often goes wrong in languages with cases. When a channel has two other jobs, the tip has two lines. The free functions call `MainWindow::tr`, so the texts stay in the window's translation context.

The two control sources need two wordings each. With mixing on they are forward-backward and left-right, and with mixing off they are motor A and motor B. I read that from `EnableMixing` in the record, not from the check box, so that every part of a tip comes from the same snapshot. This also means the mixing handler has to refresh the tips, although it changes no source. Refreshing right after its `editSettings` call is early enough, because the record already holds the new state by then.

Some items must get no tip at all. Index 16 in the SBUS lists is "Disable", which is not a channel, so two functions that are both switched off do not share anything. `LastSbusChannelIndex` is 15, so the test `index > LastSbusChannelIndex` excludes it. An item that stands for an unknown value carries data, and `sharedChannelTip` returns an empty string for it too. That matters in PPM mode, where an unknown item can sit at a low index and would otherwise be taken for a channel.

Take a record in SBUS mode with mixing on, `ControlSource1Sbus` 0, `ControlSource2Sbus` 1, `DisarmControlSource` 4, and the aux and IMU-disable sources at 16. Today the item at index 0 of the disarm list has no tip from these handlers. With the new code it reads "Also the Forward-Backward control", and the item at index 4 of both control lists reads "Also arms/disarms the ESC". Index 4 of the disarm list itself stays without a tip, because a list does not report its own job. The items at index 16 stay without one as well.

If the user then picks index 0 in the disarm list, the present handler stores 0 and leaves the item tips alone. The new one stores 0 and recomputes the tips from a fresh snapshot. The tip at index 4 of the control lists is cleared, and the one at index 0 of the second control list becomes "Also the Forward-Backward control" followed by "Also arms/disarms the ESC" on a second line. Clearing matters as much as setting, so `markSharedChannels` visits every item of the lists in use, not just those with a clash.

Order matters in the receiver mode handler. It calls `rebuildControlSourceLists(mode)` first and stores the mode afterwards. If I marked the lists inside the rebuild, a switch from PPM to SBUS would still read a PPM record and mark the new SBUS lists with the PPM sources. So the refresh goes after `editSettings`, where the lists and the record agree. Loading a record gets its own refresh at the end, because a record can arrive with different sources although no handler has fired for one of them.

Writing to the items must not set off the handlers again. Changing the tool tip role changes neither the selection nor the text, so `currentIndexChanged` should not fire. I also write a tip only when it differs from the one already there, which spares the model pointless change signals when several handlers fire during one load. The snapshot is taken before any widget is touched, so no widget call runs while the settings lock is held.

I considered computing the tips only when a popup opens, which would need a single hook instead of a call in each handler. That means an event filter on the view of every list, and the tips would be missing for anything that reads the items while the list is closed. Explicit calls after each stored change are easier to follow, and some of them sit next to an existing `updateWiringDiagram` call that follows the record in the same way.

A test should load an SBUS record with a clash and read `itemData(index, Qt::ToolTipRole)` on the lists, checking the shared channel, the list's own channel and the "Disable" item. It should then move one source away and check that the old tip is gone, toggle mixing and check the wording, and switch to PPM and back. A PPM record with both sources at 0 should show each control's line on the other list's first item. It is also worth checking that item texts, selections and the stored record are the same before and after a refresh.

@@ -81,6 +81,75 @@
     return QStringLiteral(":/res/resources/layout_SBUS_AUX.png");
 }
 
+// A job the record gives a receiver channel: the list that picks the channel,
+// the channel's index in it, and the line that tells the other lists of it.
+struct ChannelUse
+{
+    QComboBox *list;
+    int channel;
+    QString line;
+};
+
+// One entry for each source list in use in the record's receiver mode.
+QList<ChannelUse> channelUses(const Ui::MainWindow &form, const SettingsRecord &settings)
+{
+    // With mixing the two control sources steer the robot together; without
+    // it each one drives a motor of its own.
+    const bool mixing = settings.EnableMixing() != 0;
+    const QString control1 = mixing ? MainWindow::tr("Also the Forward-Backward control")
+                                    : MainWindow::tr("Also the control of motor A");
+    const QString control2 = mixing ? MainWindow::tr("Also the Left-Right control")
+                                    : MainWindow::tr("Also the control of motor B");
+
+    if (settings.ReceiverMode() == PpmMode) {
+        return {
+            { form.comboBox_ControlSource1, settings.ControlSource1Ppm(), control1 },
+            { form.comboBox_ControlSource2, settings.ControlSource2Ppm(), control2 },
+        };
+    }
+    return {
+        { form.comboBox_ControlSource1, settings.ControlSource1Sbus(), control1 },
+        { form.comboBox_ControlSource2, settings.ControlSource2Sbus(), control2 },
+        { form.comboBox_AuxOutControlSource, settings.AuxOutControlSource(),
+          MainWindow::tr("Also output as PPM on the yellow wire") },
+        { form.comboBox_DisarmControlSource, settings.DisarmControlSource(),
+          MainWindow::tr("Also arms/disarms the ESC") },
+        { form.comboBox_IMUDisableControlSource, settings.IMUDisableControlSource(),
+          MainWindow::tr("Also enables/disables the IMU features") },
+    };
+}
+
+// The other jobs of the channel at that index of the list, one a line; empty
+// when it has none. "Disable" and an "Unknown (N)" item, the only kind that
+// carries data, are no channels and share nothing.
+QString sharedChannelTip(const QList<ChannelUse> &uses, const QComboBox *list, int index)
+{
+    if (index > LastSbusChannelIndex || list->itemData(index).isValid())
+        return QString();
+    QStringList lines;
+    for (const ChannelUse &use : uses) {
+        if (use.list != list && use.channel == index)
+            lines.append(use.line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each channel in the source lists a tool tip that names the other jobs
+// the record gives it. Sharing a channel is allowed, and can be meant: the tip
+// only tells. The lists must already be those of the record's receiver mode.
+void markSharedChannels(const Ui::MainWindow &form, const SettingsRecord &settings)
+{
+    const QList<ChannelUse> uses = channelUses(form, settings);
+    for (const ChannelUse &use : uses) {
+        for (int index = 0; index < use.list->count(); ++index) {
+            const QString tip = sharedChannelTip(uses, use.list, index);
+            // A role of its own: the items' data says which one is unknown.
+            if (use.list->itemData(index, Qt::ToolTipRole).toString() != tip)
+                use.list->setItemData(index, tip, Qt::ToolTipRole);
+        }
+    }
+}
+
 } // namespace
 
 SettingsRecord MainWindow::settingsSnapshot()
@@ -176,6 +245,9 @@
     loadFloat(ui->spinBox_PIDD, s.PIDD());
 
     formLoading = false;
+    // So do the channels' tips: a source can change without its list's handler
+    // being the last to fire.
+    markSharedChannels(*ui, s);
     // The picture follows the record, whichever handlers the load fired: a
     // record in the same mode can switch the aux output on or off.
     updateWiringDiagram();
@@ -282,12 +354,16 @@
     const int mode = listValue(ui->comboBox_ReceiverMode, index);
     rebuildControlSourceLists(mode);
     editSettings([mode](SettingsRecord &s) { s.setReceiverMode(std::uint8_t(mode)); });
+    // Only now do the new lists and the record's mode agree.
+    markSharedChannels(*ui, settingsSnapshot());
     updateWiringDiagram();
 }
 
 void MainWindow::on_checkBox_EnableMixing_stateChanged(int state)
 {
     editSettings([state](SettingsRecord &s) { s.setEnableMixing(stateByte(state)); });
+    // Mixing changes what the two control sources are called in the tips.
+    markSharedChannels(*ui, settingsSnapshot());
 
     if (ui->checkBox_EnableMixing->isChecked()) {
         ui->label_Control1Source->setText(tr("Forward-Backward Control Source"));
@@ -461,6 +537,7 @@
         else
             s.setControlSource1Ppm(std::uint8_t(index));
     });
+    markSharedChannels(*ui, settingsSnapshot());
 }
 
 void MainWindow::on_checkBox_Control1Invert_stateChanged(int state)
@@ -479,6 +556,7 @@
         else
             s.setControlSource2Ppm(std::uint8_t(index));
     });
+    markSharedChannels(*ui, settingsSnapshot());
 }
 
 void MainWindow::on_checkBox_Control2Invert_stateChanged(int state)
@@ -498,6 +576,7 @@
         redraw = index > LastSbusChannelIndex || s.AuxOutControlSource() > LastSbusChannelIndex;
         s.setAuxOutControlSource(std::uint8_t(index));
     });
+    markSharedChannels(*ui, settingsSnapshot());
     if (redraw)
         updateWiringDiagram();
 }
@@ -515,6 +594,7 @@
         stored = s.DisarmControlSource();
     });
     qDebug().nospace() << "reset disarm source" << stored;
+    markSharedChannels(*ui, settingsSnapshot());
 }
 
 void MainWindow::on_checkBox_EnableKeyboardControls_stateChanged(int state)
@@ -546,6 +626,7 @@
         return;
     index = listValue(ui->comboBox_IMUDisableControlSource, index);
     editSettings([index](SettingsRecord &s) { s.setIMUDisableControlSource(std::uint8_t(index)); });
+    markSharedChannels(*ui, settingsSnapshot());
 }
 
 void MainWindow::on_checkBox_swapLR_checkStateChanged(Qt::CheckState state)
